The router access tests only ever reach a paired-device handler through a GET route. A device route that takes writes has no test, although writes are where a missing check would do most harm. Cover device routes for POST, PUT, PATCH and DELETE, including one registration that serves two methods, and a path whose read is open while its writes are guarded. The handler should be shown to receive the caller, the path parameter and the body. Cover nesting, merging, device removal, matching before authentication and registration mistakes for writes too.

The fixture's `paired_router` registers one guarded route, GET "/devices/me", and one open route, GET "/open". Everything these tests say about `Access::paired_device` therefore rests on a single method and a path without parameters. The only write in the matching table is a POST to "/devices/me", and it expects 405, so it never gets near a handler. I want the same guarantees stated for routes that take writes.

The need comes from how the router is declared. It has a shorthand taking an `Access` for each of GET, POST, PUT, PATCH and DELETE, and a general `route` that takes a comma-separated list of methods. Each shorthand is one line that passes its own method name on, and a slip there, such as a wrong name, would not show in tests that register with `get` alone. A list of methods is also a separate case: every entry must carry the check, and not just the first.

The helper `call` is part of the gap. It fills in the method, target and headers of a `Request` and leaves the body empty, so no test can show that a guarded handler receives what the client sent. I give `call` a trailing body argument that defaults to empty. Existing calls keep their meaning because they pass nothing there, and the comment above the helper has to mention the body as one more thing in which the tests differ.

For the fixture I choose a route shaped like a real write: "/devices/{id}/name", registered once for "PUT,PATCH". Its handler raises `runs_` and answers with the caller's id, the method, the path parameter and the body. With that answer, one comparison of the body text covers four facts. If the router handed over the wrong device, lost the parameter or dropped the body, the text would differ.

The path needs some care. The matching table expects 404 for GET "/devices/you", so a guarded "/devices/{id}" for writes would turn that into 405 and change an existing expectation. With the extra "name" segment, "/devices/you" still matches no route. The parameter is also useful for telling two ids apart: I send "d2" in the path while the token belongs to "d1", so a mix-up between the target and the caller cannot pass unnoticed.

Take PUT "/devices/d2/name" with the body "Desk phone" as an example. Against the present `paired_router` it matches no route, so it should end like GET "/devices/you", with 404 and an empty body, whether or not it carries a token. With the new route, the request without a token gets 401 and "Unauthorized", and `runs_` stays where it was. With the token for "d1" it gets 200 and the text "d1 PUT d2 Desk phone", and `runs_` rises by one.

The shorthands get a test of their own with a router built on the spot. I put an open GET and guarded POST, PUT, PATCH and DELETE on the same path, "/note". This pins down something the fixture does not express: access belongs to a method of a path and not to the path as a whole. The GET answers "open" without a token, while each write is refused without one and then admitted with one.

I could register those four writes in `paired_router` instead, but I prefer not to. The fixture's router is shared by most of the tests, and a path that mixes open and guarded methods matters to one test only. Keeping it local also leaves the setup next to the expectations. All four shorthands share one `DeviceHandler` that echoes `r.method`, so a shorthand that registered the wrong method would answer 405, or already fail at registration as a duplicate.

In both new tests I compare `runs_` around the refused call as well as checking the answer. The status alone would not prove that the handler stayed out of it, and for a write that is the point that matters: a handler that ran and was then covered by a 401 would already have done its work. The refused calls go through `expect_refused`, so writes are held to exactly the same answer as reads.

The matching table gains three rows. GET and HEAD of "/devices/d2/name" without a token must give 405 and an empty body, since that path has no GET route for HEAD to fall back on. PUT of the same path without a token must give 401, which shows that the check does start once the method fits. I leave the allow header unchecked in these rows, because the documented behaviour does not fix the order in which two methods are listed. The final count in that test is unaffected, as none of the three reaches a handler.

Nesting and merging deserve the write as well, because the route now has a parameter behind a prefix. For both `nested` and `merged` I send PUT to "/api/pair/devices/d2/name", once without a token and once with it. The refusal is checked by status and body and not through `expect_refused`, since the merged router's layer adds a header and the helper insists on a single field. The admitted answer is "d1 PUT d2 Desk", so the parameter must survive the prefix.

That changes the count at the end of the test. Today each of the two routers admits one call, which gives 2. With the write there are two admitted calls per router, so the value becomes 4. The refused calls go from three to five: two for each router, plus the one that looks for "x-layer". The comment beside the count states both figures, so it has to follow.

A removed device should lose its writes at the same moment as its reads. The test already shows that one GET works before `remove_device` and is refused after it. I add a PUT on each side of the change with the same token, and the final count becomes 2 instead of 1. The PUT before the removal matters, because without it a refusal afterwards could simply mean that the write never worked.

Finally, the registration mistakes. The present test expects `std::logic_error` from `get` for a guarded route on a router without an authenticator, and for a device handler on an open route. I ask the same of `post`, `put`, `patch`, `del` and the two-method `route`, in both directions. None of this needs a change outside the tests. The shorthands' documented behaviour already promises these results, so a failure here would point at the router and not at the expectation.

@@ -47,27 +47,39 @@
     }
 
     // GET "/devices/me" for paired devices, answering with the device it was
-    // handed; "/open" for anyone.
+    // handed; PUT and PATCH "/devices/{id}/name" for paired devices too,
+    // answering with the caller, the method, the id and the body; "/open" for
+    // anyone.
     Router paired_router() {
         // The authenticator is given when the router is made, before any route that needs it. The
-        // handler keeps a pointer to the fixture to count its runs, so the router must not outlive
-        // the test.
+        // device handlers keep a pointer to the fixture to count their runs, so the router must not
+        // outlive the test.
         Router router(paired_device_authenticator(state_));
         router.get("/devices/me", Access::paired_device, [this](Request&, const pairing::PairedDevice& caller) {
             ++runs_;
             return Response::text(200, caller.device_id + " " + caller.device_name, "text/plain");
         });
-        // Does not touch runs_, so the counter stands for the device route alone.
+        // One registration for two methods. The id in the path need not be the caller's, so the
+        // answer names both.
+        router.route("/devices/{id}/name", "PUT,PATCH", Access::paired_device,
+                     [this](Request& r, const pairing::PairedDevice& caller) {
+                         ++runs_;
+                         const std::string id(r.param("id").value_or("none"));
+                         return Response::text(200, caller.device_id + " " + r.method + " " + id + " " + r.body,
+                                               "text/plain");
+                     });
+        // Does not touch runs_, so the counter stands for the device routes alone.
         router.get("/open", [](Request&) { return Response::text(200, "open", "text/plain"); });
         return router;
     }
 
-    // Sets no peer address: these tests differ in method, target and headers only.
+    // Sets no peer address: these tests differ in method, target, headers and body only.
     static Response call(const Router& router, std::string method, std::string target,
-                         std::vector<Header> headers = {}) {
+                         std::vector<Header> headers = {}, std::string body = {}) {
         Request r;
         r.method = std::move(method);
         r.target = std::move(target);
+        r.body = std::move(body);
         for (auto& [name, value] : headers) r.headers.add(std::move(name), std::move(value));
         return router.handle(r);
     }
@@ -151,11 +163,15 @@
         const char* body;
         const char* allow;
     };
-    // Without a token, a POST to the device route gives 405 and an unknown path 404, not 401. A
-    // null allow means that the header is not checked for that case.
+    // Without a token, a POST to /devices/me gives 405 and an unknown path 404, not 401. The name
+    // route takes writes only, so reading it is a 405 as well, and only a write is asked for a
+    // token. A null allow means that the header is not checked for that case.
     const Case cases[] = {
         {"POST", "/devices/me", false, 405, "", "GET,HEAD"},
         {"GET", "/devices/you", false, 404, "", nullptr},
+        {"GET", "/devices/d2/name", false, 405, "", nullptr},
+        {"HEAD", "/devices/d2/name", false, 405, "", nullptr},
+        {"PUT", "/devices/d2/name", false, 401, "Unauthorized", nullptr},
         {"GET", "/open", false, 200, "open", nullptr},
         {"HEAD", "/devices/me", false, 401, "Unauthorized", nullptr},
         {"HEAD", "/devices/me", true, 200, "d1 Phone", nullptr},
@@ -199,24 +215,78 @@
         EXPECT_EQ(refused.body, "Unauthorized");
         auto admitted = call(*router, "GET", "/api/pair/devices/me", {{"authorization", "Bearer " + token_}});
         EXPECT_EQ(admitted.body, "d1 Phone");
+        // The write route has a parameter, which must still be found behind the prefix.
+        auto refused_write = call(*router, "PUT", "/api/pair/devices/d2/name", {}, "Desk");
+        EXPECT_EQ(refused_write.status, 401);
+        EXPECT_EQ(refused_write.body, "Unauthorized");
+        auto admitted_write = call(*router, "PUT", "/api/pair/devices/d2/name",
+                                   {{"authorization", "Bearer " + token_}}, "Desk");
+        EXPECT_EQ(admitted_write.body, "d1 PUT d2 Desk");
     }
     // A call without a token, so the header here was added to a refusal.
     EXPECT_EQ(call(merged, "GET", "/api/pair/devices/me").headers.find("x-layer"), "1");
-    // One admitted call for each of the two routers; the three refused ones never got to the
-    // handler.
-    EXPECT_EQ(runs_, 2);
+    // One admitted read and one admitted write for each of the two routers; the five refused calls
+    // never got to a handler.
+    EXPECT_EQ(runs_, 4);
+}
+
+// Every method of one registration is checked, and the handler gets the
+// request whole: its parameter and its body beside the caller.
+TEST_F(RouterAccess, ADeviceRouteOfTwoMethodsChecksBothAndSeesTheRequest) {
+    const auto router = paired_router();
+    const std::vector<Header> with_token = {{"authorization", "Bearer " + token_}};
+    for (const char* method : {"PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        const int before = runs_;
+        expect_refused(call(router, method, "/devices/d2/name", {}, "Desk phone"));
+        EXPECT_EQ(runs_, before);
+        auto r = call(router, method, "/devices/d2/name", with_token, "Desk phone");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string("d1 ") + method + " d2 Desk phone");
+        EXPECT_EQ(runs_, before + 1);
+    }
+}
+
+// Access belongs to a method of a path and not to the path: a read may be
+// open where the writes ask for a paired device.
+TEST_F(RouterAccess, WritesAreCheckedBesideAnOpenRead) {
+    Router router(paired_device_authenticator(state_));
+    const DeviceHandler write = [this](Request& r, const pairing::PairedDevice& caller) {
+        ++runs_;
+        return Response::text(200, caller.device_id + " " + r.method + " " + r.body, "text/plain");
+    };
+    router.get("/note", [](Request&) { return Response::text(200, "open", "text/plain"); });
+    router.post("/note", Access::paired_device, write);
+    router.put("/note", Access::paired_device, write);
+    router.patch("/note", Access::paired_device, write);
+    router.del("/note", Access::paired_device, write);
+    EXPECT_EQ(call(router, "GET", "/note").body, "open");
+    const std::vector<Header> with_token = {{"authorization", "Bearer " + token_}};
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const int before = runs_;
+        expect_refused(call(router, method, "/note", {}, "text"));
+        EXPECT_EQ(runs_, before);
+        auto r = call(router, method, "/note", with_token, "text");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string("d1 ") + method + " text");
+        EXPECT_EQ(runs_, before + 1);
+    }
 }
 
 TEST_F(RouterAccess, ARemovedDeviceIsRefusedAtItsNextRequest) {
     const auto router = paired_router();
     const std::vector<Header> with_token = {{"authorization", "Bearer " + token_}};
     EXPECT_EQ(call(router, "GET", "/devices/me", with_token).status, 200);
+    EXPECT_EQ(call(router, "PUT", "/devices/d1/name", with_token, "Desk").status, 200);
     // The router and the token stay the same and only the service's state changes. A list of
     // devices copied when the router was made would still let d1 in.
     state_.pairing->change(
         [](pairing::PairingState& s, std::int64_t now) { return pairing::remove_device(s, "d1", now); });
     expect_refused(call(router, "GET", "/devices/me", with_token));
-    EXPECT_EQ(runs_, 1);
+    expect_refused(call(router, "PUT", "/devices/d1/name", with_token, "Desk"));
+    // The read and the write from before the removal.
+    EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(RouterAccess, ADeviceRouteNeedsAnAuthenticatorAndThePairedAccess) {
@@ -224,9 +294,19 @@
     Router without;
     // The mistake shows when the route is registered, at startup, and not at the first request.
     EXPECT_THROW(without.get("/x", Access::paired_device, handler), std::logic_error);
+    EXPECT_THROW(without.post("/x", Access::paired_device, handler), std::logic_error);
+    EXPECT_THROW(without.put("/x", Access::paired_device, handler), std::logic_error);
+    EXPECT_THROW(without.patch("/x", Access::paired_device, handler), std::logic_error);
+    EXPECT_THROW(without.del("/x", Access::paired_device, handler), std::logic_error);
+    EXPECT_THROW(without.route("/x", "PUT,PATCH", Access::paired_device, handler), std::logic_error);
     Router with(paired_device_authenticator(state_));
     // The reverse mistake: a route open to anyone would have no device to hand to this handler.
     EXPECT_THROW(with.get("/x", Access::anyone, handler), std::logic_error);
+    EXPECT_THROW(with.post("/x", Access::anyone, handler), std::logic_error);
+    EXPECT_THROW(with.put("/x", Access::anyone, handler), std::logic_error);
+    EXPECT_THROW(with.patch("/x", Access::anyone, handler), std::logic_error);
+    EXPECT_THROW(with.del("/x", Access::anyone, handler), std::logic_error);
+    EXPECT_THROW(with.route("/x", "PUT,PATCH", Access::anyone, handler), std::logic_error);
 }
 
 }  // namespace
